The SceneManagerController tests never notice when a load asked of the controller ends without a scene, so a broken failure announcement would go undetected. Cover a name outside the build list and a listed scene whose file is missing, checking the announcement, the error log and the loaded scenes.

The fixture's SetUp subscribes to the controller's events and turns each one into a line in `events`, but it has no listener for `onSceneLoadFailed`. The controller declares that event for a load asked of it that ends without a scene, and its comment names two causes: a name that is not in the build list and an unreadable file. With the present listeners, `LoadScene("Nowhere")` should leave `events` empty whether the controller announces the failure or forgets it, so no comparison of the sequence can tell the two apart.

I add the missing listener in SetUp instead of a local one inside each new test. A local listener would show that the failure is raised, but keeping it in the shared sequence also shows that no "loaded" or "ready" line appears beside it, and that the failure is announced once. The cost is that every test of this fixture that compares `events` now sees failures too. That is a welcome tightening, because the event is meant for failed loads, and the existing tests probably cause none.

The two causes get a test each, since they probably fail at different points: one when the name is looked up, the other when the file is read. For "Nowhere", `events` should hold "load failed Nowhere" after four frames. For the second case I register "Level C" in the build list with an address at which no file is written, so the name resolves and only the read can fail. The expected line is then "load failed Level C". Replacing the build list is safe here, because the fixture's TearDown clears it and Bootstrap is made in code.

Both tests also pin down that `LoadedNames()` still holds Bootstrap alone and that an error is logged. I only require that some error exists, without fixing its count or wording, because the scene manager promises an error for a failed load and the controller may add its own.

@@ -36,6 +36,8 @@
       readyOperation = op;
     });
     sm->onSceneLoaded.Add([this](const std::string& name) { events.push_back("loaded " + name); });
+    sm->onSceneLoadFailed.Add(
+        [this](const std::string& name) { events.push_back("load failed " + name); });
     // Receives a handle instead of a name, because the scene still exists at this point and can be
     // asked for its name.
     sm->onBeforeSceneUnload.Add(
@@ -151,6 +153,24 @@
   EXPECT_EQ((std::vector<std::string>{"Bootstrap", "Level B"}), LoadedNames());
 }
 
+TEST_F(SceneManagerControllerTest, ALoadOfANameOutsideTheBuildListIsAnnouncedAsFailed) {
+  sm->LoadScene("Nowhere");
+  Frames(4);
+  EXPECT_EQ(std::vector<std::string>{"load failed Nowhere"}, events);
+  EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
+  EXPECT_EQ(std::vector<std::string>{"Bootstrap"}, LoadedNames());
+}
+
+TEST_F(SceneManagerControllerTest, ALoadOfAListedSceneWithoutAFileIsAnnouncedAsFailed) {
+  // The name resolves to an address, but no file was written there.
+  SceneManager::SetBuildList({Engine::BuildScene{"Level C", "scenes/Level C.json"}});
+  sm->LoadScene("Level C");
+  Frames(4);
+  EXPECT_EQ(std::vector<std::string>{"load failed Level C"}, events);
+  EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
+  EXPECT_EQ(std::vector<std::string>{"Bootstrap"}, LoadedNames());
+}
+
 TEST_F(SceneManagerControllerTest, ANameThatIsNotLoadedHasNoScene) {
   EXPECT_FALSE(sm->GetScene("Level A").IsValid());
   EXPECT_FALSE(sm->IsLoaded("Level A"));
